When a record in the team table fails a check, the reason says which team and which rule, but not what the table holds there. An empty `shortName2` and an absent `flag` even give the same text, so whoever edits the table has to compare several fields by hand. The reason should also give the offending value, or say that the field is absent, and a bad text field should be named. A table of the wrong length or type should say what it is instead. Present wording stays, with the new detail after it. Reasons must remain one line, and long values must be shortened. What passes and what fails must not change.

The checks in `parseTeamsTable` and `validFlagRecipe` already know exactly which value they refuse, but they discard it when they build the reason. The text carries the `where` prefix and the rule, for example "team 5: level is not 1 to 6", and the value itself is lost. Whoever edits the table then has to open the JSON, find the fifth record and look at the field before they know whether it holds 0, 9, a string or nothing.

The weakest case is the group of text fields. `readText` returns a bare false, and the caller tests `name`, `shortName`, `shortName2` and `flag` in one condition with one text, "a name or the flag is missing". An empty `shortName2` and an absent `flag` therefore read the same, and the reader has four fields to compare. The function that sees the failure knows the key, so that is where the reason should be written.

`validFlagRecipe` already works this way: it takes `error` and `where`, and it leaves through `fail`. I give `readText` the same two parameters and let it report its own reason, so the caller only returns `std::nullopt`. The alternative is a loop over key and member pairs in `parseTeamsTable`, but that adds a small table of pointers for no gain. The `||` chain still stops at the first bad field, so `error` keeps holding one reason.

For the value I want one place that turns JSON into text. `quoted` uses `dump()` with an indent of -1, which produces a single line and writes a newline inside a string as an escape. That matters because the header promises callers a one-line reason from the loader. A string keeps its quotation marks, so the number 3 and the string "3" can be told apart, and that is often the actual mistake.

Two arguments of `dump()` need care. With its default error handler it throws on a string that is not valid UTF-8, and a check that reports through `error` must not start throwing while it describes a failure. The replace handler avoids that. The ASCII option writes characters beyond ASCII as escapes, which means the later cut at a byte count cannot split a UTF-8 letter. The cut may still fall inside an escape sequence, but the result remains plain ASCII and readable enough for a hint.

A value can also be large, for example when somebody puts a whole object where a colour name belongs. I cap the text at 60 characters and add three dots after the cut. That leaves room for a short list of flag colours, since two of them take 21 characters, and it keeps the reason usable on one line. The cap applies only to the quoted value, so the team, the rule and the key before it are complete in every case.

An absent key and a null value are different mistakes, so `found` keeps them apart. It ends a reason with ", found nothing" when the object lacks the key, and with ", found null" when the table spells out a null. The check on `named` treats an absent key, a wrong type and an unknown name alike, because all three leave a null pointer. The suffix separates them again without splitting that condition, and a misspelt name such as "cPINK" shows up as it was typed.

Take a record for team 5 whose `level` is 9. Today `intField` with the bounds 1 and 6 returns nothing, and the reason is "team 5: level is not 1 to 6". With the new lines the same check fails in the same place, and the reason is "team 5: level is not 1 to 6, found 9". If the `level` key is absent, the ending becomes ", found nothing". If `shortName2` is an empty string, "team 5: a name or the flag is missing" grows into "team 5: a name or the flag is missing: shortName2, found \"\"" without the backslashes.

The `shortName` check gains more than it seems to. It compares `size()` with 3, and `size()` counts bytes, so "CÔT" has three letters but four bytes and is refused. The present text, "shortName is not 3 letters", looks plainly wrong to somebody who counts three letters. The new ending prints the name with its second letter as the escape \u00d4, which points at the accented letter as the cause. I leave the rule itself alone and extend the comment above it to mention this.

In the flag recipe, the value alone is not quite enough for a bad colour. A list may hold several entries, and a null or a repeated string would not tell the reader which one to mend. I therefore walk the list by index and add the position, as in ", found \"#FFF\" at place 2 of 3", again with plain quotation marks in the real text. The order of the walk is unchanged, so the first bad colour is still the one reported. When there are too few colours, the list itself is quoted, because its length is what is wrong.

The check on the whole table is the one place where quoting does not help. A list of 82 records cut to 60 characters would show only the start of the first team. There I report the length for a list and the JSON type for anything else: "found a list of 82" or "found a value of type object". `type_name()` supplies the type, and the expected count still comes from `kNumberOfTeams`.

I keep each present sentence intact and put the detail behind it. Code or tests that look for the old phrase inside the reason still find it, while a comparison with the complete text would no longer match. I expect the tests to look for fragments, but that still has to be checked. The conditions are not touched, so the same tables pass and fail as now. The game's start-up and the test harness pass an `error` string to the loader, so they receive the longer text without any change of their own, and callers that pass no `error` notice nothing.

The loader needs no new logic, because it puts "misshapen: " and the parser's reason behind the path. Its comment does quote a sample reason, which would become false, so I bring that sample up to date. The "missing or unreadable" branch has no JSON value to quote, and it stays as it is. The description at the top also mentions how the helpers report, so it should say that they quote the value they found.

A test should start from a valid table and break one field at a time. It should pin down a wrong `level`, an absent `flag`, an empty `shortName2` and an unknown kit colour, each with its ending. It should also cover a null against an absent key, and the position of a bad flag colour. Two further cases protect the helper: a very long string must come back cut and with the dots, and a string containing a newline must still give a reason without a line break. A string with an invalid UTF-8 byte, built directly as a JSON value, should fail its check without throwing.

@@ -3,8 +3,9 @@
  * The fixed values are assigned first, because the kit colour names in the table are looked up in
  * the globals while it is parsed. Loading clears the old table, reads the file and passes the JSON
  * to the parser, which checks record by record and gives up at the first bad one. The small
- * helpers report through one optional error string, and the loader wraps their reason with the
- * file's path. The new table reaches the globals only when the whole list has passed.
+ * helpers report through one optional error string and quote the value they found in the table,
+ * and the loader wraps their reason with the file's path. The new table reaches the globals only
+ * when the whole list has passed.
  */
 #include "core/startup_data.h"
 
@@ -37,39 +38,73 @@
     return false;
 }
 
+// The value as JSON, for the end of a reason. It stays on one line, and characters beyond ASCII
+// come out as escapes, so the cut never splits a UTF-8 letter. Bytes that are not UTF-8 are
+// replaced, because dump() throws on them by default.
+std::string quoted(const engine::Json& v) {
+    constexpr std::size_t kLongest = 60;
+    std::string text = v.dump(-1, ' ', true, engine::Json::error_handler_t::replace);
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += "...";
+    }
+    return text;
+}
+
+// Ends a reason about a field: ", found 9", or ", found nothing" when the object lacks the key.
+// A null in the table is a value of its own and reads ", found null".
+std::string found(const engine::Json& object, const std::string& key) {
+    auto it = object.find(key);
+    if (it == object.end()) return ", found nothing";
+    return ", found " + quoted(*it);
+}
+
 // Stops at the first failing check, so `error` holds one reason, prefixed with `where`. A wrong
 // type is ruled out before a value is read as a string.
 bool validFlagRecipe(const engine::Json& recipe, std::string* error, const std::string& where) {
     static const std::set<std::string> patterns = {"hstripes", "vstripes", "nordic",   "cross",
                                                    "saltire",  "disc",     "triangle", "plain"};
-    if (!recipe.is_object()) return fail(error, where + ": flagRecipe is not an object");
+    if (!recipe.is_object()) {
+        return fail(error, where + ": flagRecipe is not an object, found " + quoted(recipe));
+    }
     auto pattern = recipe.find("pattern");
     if (pattern == recipe.end() || !pattern->is_string() || !patterns.count(pattern->get<std::string>())) {
-        return fail(error, where + ": unknown flag pattern");
+        return fail(error, where + ": unknown flag pattern" + found(recipe, "pattern"));
     }
     auto colours = recipe.find("colours");
     if (colours == recipe.end() || !colours->is_array() || colours->empty()) {
-        return fail(error, where + ": flag colours missing");
-    }
-    for (const auto& c : *colours) {
-        if (!hexColour(c)) return fail(error, where + ": flag colour is not #RRGGBB");
+        return fail(error, where + ": flag colours missing" + found(recipe, "colours"));
+    }
+    for (std::size_t i = 0; i < colours->size(); ++i) {
+        const engine::Json& c = (*colours)[i];
+        if (!hexColour(c)) {
+            // The place is counted from 1; the value alone may occur more than once in the list.
+            return fail(error, where + ": flag colour is not #RRGGBB, found " + quoted(c) + " at place " +
+                                   std::to_string(i + 1) + " of " + std::to_string(colours->size()));
+        }
     }
     const std::string p = pattern->get<std::string>();
     // "plain" gets by with one colour, the other patterns need two: a "saltire" with one colour
     // fails. There is no upper limit on the list.
     std::size_t least = p == "plain" ? 1 : 2;
-    if (colours->size() < least) return fail(error, where + ": too few flag colours for " + p);
+    if (colours->size() < least) {
+        return fail(error, where + ": too few flag colours for " + p + found(recipe, "colours"));
+    }
     // `square` is optional: leaving it out passes, and only a value of another type is refused.
     if (auto square = recipe.find("square"); square != recipe.end() && !square->is_boolean()) {
-        return fail(error, where + ": square is not a boolean");
+        return fail(error, where + ": square is not a boolean" + found(recipe, "square"));
     }
     return true;
 }
 
-// An empty string counts as missing. `out` is left untouched on failure.
-bool readText(const engine::Json& v, const char* key, std::string& out) {
+// An empty string counts as missing. `out` is left untouched on failure, and the reason names the
+// key, because a record has several such fields.
+bool readText(const engine::Json& v, const char* key, std::string& out, std::string* error,
+              const std::string& where) {
     auto it = v.find(key);
-    if (it == v.end() || !it->is_string() || it->get<std::string>().empty()) return false;
+    if (it == v.end() || !it->is_string() || it->get<std::string>().empty()) {
+        return fail(error, where + ": a name or the flag is missing: " + key + found(v, key));
+    }
     out = it->get<std::string>();
     return true;
 }
@@ -133,7 +168,13 @@
 std::optional<std::map<int, teamRecord>> parseTeamsTable(const engine::Json& table, const Globals& g,
                                                          std::string* error) {
     if (!table.is_array() || table.size() != kNumberOfTeams) {
-        fail(error, "the team table is not a list of " + std::to_string(kNumberOfTeams) + " records");
+        // Quoting the table would show only the start of its first record, so its length or its
+        // type is given instead.
+        const std::string what = table.is_array()
+                                     ? "a list of " + std::to_string(table.size())
+                                     : std::string("a value of type ") + table.type_name();
+        fail(error, "the team table is not a list of " + std::to_string(kNumberOfTeams) +
+                        " records, found " + what);
         return std::nullopt;
     }
     std::map<int, teamRecord> teams;
@@ -144,29 +185,32 @@
         const int id = static_cast<int>(i) + 1;
         const std::string where = "team " + std::to_string(id);
         if (!v.is_object()) {
-            fail(error, where + ": not a record");
+            fail(error, where + ": not a record, found " + quoted(v));
             return std::nullopt;
         }
         teamRecord t;
         // A missing ID fails here too, because an empty optional never equals an int.
         if (engine::intField(v, "ID") != id) {
-            fail(error, where + ": ID out of order");
+            fail(error, where + ": ID out of order" + found(v, "ID"));
             return std::nullopt;
         }
         t.ID = id;
-        if (!readText(v, "name", t.name) || !readText(v, "shortName", t.shortName) ||
-            !readText(v, "shortName2", t.shortName2) || !readText(v, "flag", t.flag)) {
-            fail(error, where + ": a name or the flag is missing");
-            return std::nullopt;
-        }
-        // size() counts bytes, so a letter that takes two bytes in UTF-8 counts twice.
+        // readText has already written the reason, with the key of the field that failed.
+        if (!readText(v, "name", t.name, error, where) ||
+            !readText(v, "shortName", t.shortName, error, where) ||
+            !readText(v, "shortName2", t.shortName2, error, where) ||
+            !readText(v, "flag", t.flag, error, where)) {
+            return std::nullopt;
+        }
+        // size() counts bytes, so a letter that takes two bytes in UTF-8 counts twice. The reason
+        // shows such a letter as an escape, which tells why a name of three letters is refused.
         if (t.shortName.size() != 3) {
-            fail(error, where + ": shortName is not 3 letters");
+            fail(error, where + ": shortName is not 3 letters" + found(v, "shortName"));
             return std::nullopt;
         }
         const std::optional<int> level = engine::intField(v, "level", 1, 6);
         if (!level) {
-            fail(error, where + ": level is not 1 to 6");
+            fail(error, where + ": level is not 1 to 6" + found(v, "level"));
             return std::nullopt;
         }
         t.level = *level;
@@ -181,7 +225,7 @@
             const engine::Color* named =
                 c != v.end() && c->is_string() ? g.kitColour(c->get<std::string>()) : nullptr;
             if (!named) {
-                fail(error, where + ": " + key + " is not a kit colour name");
+                fail(error, where + ": " + key + " is not a kit colour name" + found(v, key));
                 return std::nullopt;
             }
             *kit[k] = *named;
@@ -217,7 +261,7 @@
         return true;
     }
     // `json` tells the two failures apart: a file that parsed but failed a check reads like "is
-    // misshapen: team 5: level is not 1 to 6", otherwise "is missing or unreadable".
+    // misshapen: team 5: level is not 1 to 6, found 9", otherwise "is missing or unreadable".
     if (error) *error = "the team table " + file.string() + " is " + (json ? "misshapen: " + reason : reason);
     return false;
 }
